The tests for driver lap lines only use a session whose splits-per-lap setting is "0", where every recorded time is a whole lap. A chart that ignored the session's split setting would still pass, and a driver who never finished a lap would wrongly get a line unnoticed. Please cover driver lines for sessions with one and two split points: which drivers get a line, what each line is called, and which laps the first line holds. Also cover equal best laps that only arise as sums of splits, and check the best time of the driver lines.

The driver test builds a SessionDocument and sets doc.splitsPerLap to "0". With that value each recorded time is a complete lap by itself, so nothing needs to be summed. The test therefore says nothing about whether DriverLapSeries reads the setting of the session. If the function dropped it and left its timer at the default of zero split points, the results would be the same.

The setting matters in two ways. It decides the lap times, because a lap is the sum of its splits. It also decides who appears at all, because LapSeries.h promises one series per slot with at least one complete lap. A slot that holds times but no finished lap must get no line, and that is a different case from a slot without any times. The summary at the top of the test speaks of a "driver who drove", which blurs this difference, so I want it to say "driver with a complete lap" instead.

The clearest way to show the influence of the setting is to keep the recorded times fixed and vary only splitsPerLap. I therefore prefer a data-driven test with one document and three rows, "0", "1" and "2", over three separate documents. When only the setting differs between rows, a changed set of lines can have no other cause. Extending the existing driver test in place would mix this question with its own, so I leave its document alone.

The document gives slot 0 the name "Lead" and the times 40000, 43000, 41000 and 41500. Slot 1 has no name and the single time 39000, and slot 3 has no name and the times 42000 and 40500. With "0" all three slots have complete laps, so the names are "Lead", "Driver 2" and "Driver 4". With "1" the time in slot 1 is only half a lap, so its line disappears, while slot 3 keeps one lap. The first line then holds 83000 and 82500. With "2" only slot 0 finishes a lap, 40000+43000+41000=124000, and its fourth time belongs to a running lap. A function that ignored the setting would return three lines for the last two rows and fail on the names.

The unnamed slots also pin down the numbering. With "1" the second line comes from slot 3 and must be called "Driver 4", not "Driver 2", so a name built from the position in the result would be caught. I compare the complete list of names first, which fixes both count and order. Because that comparison ends the test on a mismatch and no expected list is empty, reading all[0] afterwards is safe.

For the timer cases I add a row with two split points and three finished laps. The neighbouring row with 2 has only a running lap, so it does not show a finished lap of three times. The new times sum to 83000, 82000 and 82000, and laps 2 and 3 are built from different splits. The best lap must be 2, which checks that the rule about the first of equal laps works on the sums and not on single splits. The smallest single split, 26000, already occurs in lap 1, so a comparison of single splits would mark the wrong lap.

In the existing driver test I keep every check and add the best times. At present its last check for the second line is that it has one lap. That would also hold if the lap carried a wrong time. Checking bestLap as 1 and BestMs() as 90000 closes this, and 82000 for the first line ties the marked lap to its time.

The lap vectors are compared with QVERIFY and ==, as in the timer test, and the expected vectors travel as a data column. This also avoids braced lists with commas inside the QVERIFY macro, which the preprocessor would split into several arguments. The expectations rest on the header's description of DriverLapSeries and on the timer's rule of one more time per lap than split points. The body of DriverLapSeries probably just passes the setting to a TLapTimer, so I expect no program code to need a change.

@@ -1,5 +1,6 @@
 // The laps a chart draws: complete laps only, the best lap marked (the first of equal ones), split
-// points summed into laps, and one line per driver who drove, named after the driver or the slot.
+// points summed into laps, and one line per driver with a complete lap, counted with the split points
+// of the session and named after the driver or the slot.
 #include "core/sessions/LapSeries.h"
 #include "core/sessions/SessionDocument.h"
 #include "core/timing/LapTimer.h"
@@ -34,6 +35,11 @@
         QTest::newRow("split points summed, the running lap left out")
             << 1 << QList<qint32>{40000, 43000, 41000, 41500, 39000}
             << std::vector<LapPoint>{{1, 83000}, {2, 82500}} << 2;
+        // The value 2 gives three splits per lap: 30000+27000+26000=83000, 28000+27500+26500=82000
+        // and 29000+27000+26000=82000. Laps 2 and 3 are equal as sums, so lap 2 is the best.
+        QTest::newRow("equal sums of split points mark the first")
+            << 2 << QList<qint32>{30000, 27000, 26000, 28000, 27500, 26500, 29000, 27000, 26000}
+            << std::vector<LapPoint>{{1, 83000}, {2, 82000}, {3, 82000}} << 2;
         // With 2 the two splits do not finish a lap, so the series has no laps and bestLap stays
         // 0.
         QTest::newRow("only a running lap")
@@ -59,6 +65,39 @@
         QCOMPARE(series.BestMs(), bestLap > 0 ? laps[static_cast<size_t>(bestLap - 1)].ms : qint64(0));
     }
 
+    // The same recorded times under different split settings: the setting of the session decides both
+    // the laps of a line and which drivers have a complete lap at all.
+    void driverLapsCountTheSplitsOfTheSession_data()
+    {
+        QTest::addColumn<QString>("splitsPerLap");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<std::vector<LapPoint>>("firstLaps");
+        QTest::newRow("whole laps")
+            << u"0"_s << QStringList{u"Lead"_s, u"Driver 2"_s, u"Driver 4"_s}
+            << std::vector<LapPoint>{{1, 40000}, {2, 43000}, {3, 41000}, {4, 41500}};
+        QTest::newRow("one split point") << u"1"_s << QStringList{u"Lead"_s, u"Driver 4"_s}
+                                         << std::vector<LapPoint>{{1, 83000}, {2, 82500}};
+        QTest::newRow("two split points")
+            << u"2"_s << QStringList{u"Lead"_s} << std::vector<LapPoint>{{1, 124000}};
+    }
+    void driverLapsCountTheSplitsOfTheSession()
+    {
+        QFETCH(QString, splitsPerLap);
+        QFETCH(QStringList, names);
+        QFETCH(std::vector<LapPoint>, firstLaps);
+        SessionDocument doc;
+        doc.splitsPerLap = splitsPerLap;
+        doc.slots[0] = {u"Lead"_s, 45424.6, 0, 0, {40000, 43000, 41000, 41500}};
+        doc.slots[1] = {QString(), 45424.6, 0, 0, {39000}};
+        doc.slots[3] = {QString(), 45424.6, 0, 0, {42000, 40500}};
+        const std::vector<LapSeries> all = DriverLapSeries(doc);
+        QStringList drawn;
+        for (const LapSeries& series : all)
+            drawn << series.name;
+        QCOMPARE(drawn, names);
+        QVERIFY(all[0].laps == firstLaps);
+    }
+
     void oneLinePerDriverWhoDrove()
     {
         SessionDocument doc;
@@ -75,6 +114,10 @@
         QCOMPARE(all[0].bestLap, 2);
         QCOMPARE(all[1].name, u"Driver 3"_s);
         QCOMPARE(all[1].laps.size(), size_t(1));
+        QCOMPARE(all[1].bestLap, 1);
+        // Each line carries the best time of its own slot.
+        QCOMPARE(all[0].BestMs(), qint64(82000));
+        QCOMPARE(all[1].BestMs(), qint64(90000));
     }
 };
 
